A failed `TrustAnchors::AddDirectory` should leave no trace and should raise one of the program's own exceptions. Today, if a file in the directory cannot be read, the certificates from files before it stay in the anchor list even though the call raised, so a retry adds them again. If the directory itself cannot be listed, the standard library's `filesystem_error` escapes, and a caller that handles `Exception` misses it. Adding a directory should either take every certificate found or leave the list unchanged. A listing failure should arrive as `EStreamError`, naming what could not be read and why.

`AddDirectory` currently does three jobs against the live member. It remembers `anchors_.size()` in `before`, collects and sorts the regular files of the directory, and then pushes each certificate from `PemCertificates` straight into `anchors_`. The comparison with `before` at the end only answers whether anything was found. Nothing undoes the pushes when a later file raises, so the work of the earlier files survives the failure.

Take a directory with `a.pem` and `b.pem`, one certificate in each, where `b.pem` is not readable, and start from an empty list. The sort puts `a.pem` first, so its certificate goes into `anchors_`, and then reading `b.pem` raises. The caller gets an exception and a list of size 1. If the permissions are corrected and the same object is asked again, the list ends with three entries, because the certificate of `a.pem` is in it twice. With the certificates gathered in a local vector first, the failed call leaves size 0 and the second call gives size 2.

`AddPemFile` already has the right shape: it fills a local `found`, raises if that is empty, and only then touches `anchors_`. I want `AddDirectory` to work the same way, so that both calls make the same promise. Truncating `anchors_` back to `before` in a catch block would also work, but it needs a handler for every kind of exception and a rethrow. A local vector gives the same result without any cleanup, and it makes `before` unnecessary, since `found.empty()` answers the question directly.

The second problem is the kind of exception. Both the construction of `std::filesystem::directory_iterator` and its increment can throw `std::filesystem::filesystem_error`, and so can `entry.is_regular_file()`. That class derives from `std::system_error`, not from the program's `Exception`. The report code calls `AddDirectory` once `std::filesystem::is_directory` says yes, and a directory without read permission passes that question and still cannot be listed. A handler written for `Exception` would not catch what comes out then.

I translate the error where the listing happens, in a helper that returns the sorted regular files. `ECertificateError` would be the wrong class, because for this call it means that no certificate was found, and a caller may want to tell that apart from a directory it could not look into. `EStreamError` is the base of the program's file opening and reading errors, so it fits without a new class. I include `platform/exception.h` directly, because this file now uses a class declared there.

For the text I take `path1()` from the caught exception when it is set, and the directory's path otherwise. The entry matters when the directory lists well but one item in it cannot be examined, for example a symbolic link that points to itself. When the iterator fails while advancing, there may be no path in the exception, which is why the fallback is needed. For a directory `anchors` that does not exist, the present code lets a `filesystem_error` through. The new code raises `EStreamError` with the message `Cannot read "anchors". No such file or directory`, where the last part is the system's own wording.

I considered the `std::error_code` overloads instead of a try block. They need a manual loop with `increment`, and the non-throwing status query may set the error code for a dangling link, even though the throwing form simply answers that it is not a regular file. Catching `filesystem_error` around the existing loop keeps the selection exactly as it is: a dangling link is still skipped, and whatever threw before still raises, only as a different class.

The final transfer should not break the promise either. Growing `anchors_` one `push_back` at a time can run out of memory halfway. A small helper therefore reserves the whole room first and then moves the certificates in. `TElX509Certificate` consists of standard strings, vectors, optionals and shared pointers besides plain times, so its moves do not throw. Once `reserve` has succeeded, the loop cannot fail. `AddPemFile` uses the same helper, so the guarantee is written once and holds for both calls.

Several behaviours must not shift. Files that hold no certificate are still passed over, a directory that yields nothing still raises `ECertificateError` with its present message, and the order of anchors still follows the sorted paths. An unreadable file still fails the whole call with whatever `PemCertificates` raises. Skipping it silently would hide a configuration mistake, and I do not want to change that policy here.

A test should put a valid PEM file before a file that cannot be read, expect `Exception`, and check that `Certificates()` has the same size as before the call. It is worth starting from a list that already has one anchor, so that clearing everything would also be caught. Permission tests are unreliable when run as root, so the listing failure is best pinned with a directory that does not exist, expecting `EStreamError`. The existing expectation of `ECertificateError` for an empty directory covers the boundary between the two classes.

@@ -4,6 +4,10 @@
  * from the anchors and a fresh untrusted stack from the intermediates, so an anchor added between
  * checks counts from the next check, and no OpenSSL state outlives a call. The chain OpenSSL
  * builds is then mapped back to the caller's own certificate objects.
+ *
+ * Adding from a file or a directory either takes every certificate found there, or raises and
+ * leaves the list of anchors as it was. A directory that cannot be listed raises EStreamError, so
+ * callers do not meet the standard library's filesystem_error.
  */
 #include "platform/crypto/trust_anchors.h"
 
@@ -17,6 +21,7 @@
 #include "platform/crypto/crypto_errors.h"
 #include "platform/crypto/openssl_support.h"
 #include "platform/crypto/x509_parse.h"
+#include "platform/exception.h"
 #include "platform/stream.h"
 
 namespace quelvo {
@@ -39,6 +44,30 @@
   TMemoryStream file;
   file.LoadFromFile(path);
   return ReadPem(file.Data()).certificates;
+}
+
+std::vector<std::filesystem::path> RegularFiles(const std::string& path) {
+  // Only regular files directly in the directory are listed, and sorting the paths makes the order
+  // of the anchors independent of the order the directory lists them in.
+  std::vector<std::filesystem::path> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The error names the directory or the entry it failed on when that is known. Without a path
+    // of its own, the directory is named.
+    const std::string failed = error.path1().empty() ? path : error.path1().string();
+    throw EStreamError("Cannot read \"" + failed + "\". " + error.code().message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void AppendAnchors(std::vector<TElX509Certificate>& anchors, std::vector<TElX509Certificate> found) {
+  // All the room is made before the first certificate moves. Only making room can fail, and that
+  // leaves the anchors as they were.
+  anchors.reserve(anchors.size() + found.size());
+  for (auto& certificate : found) anchors.push_back(std::move(certificate));
 }
 
 X509Ptr ToX509(const TElX509Certificate& certificate) {
@@ -73,21 +102,18 @@
   // before the raise.
   std::vector<TElX509Certificate> found = PemCertificates(path);
   if (found.empty()) throw ECertificateError("No certificate found in \"" + path + "\"");
-  for (auto& certificate : found) anchors_.push_back(std::move(certificate));
+  AppendAnchors(anchors_, std::move(found));
 }
 
 void TrustAnchors::AddDirectory(const std::string& path) {
-  // The size before the scan shows whether any file added a certificate. Only regular files
-  // directly in the directory are read, and sorting the paths makes the order of the anchors
-  // independent of the order the directory lists them in.
-  std::size_t before = anchors_.size();
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(path))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files)
-    for (auto& certificate : PemCertificates(file.string())) anchors_.push_back(std::move(certificate));
-  if (anchors_.size() == before) throw ECertificateError("No certificate found in \"" + path + "\"");
+  // The certificates are gathered apart from the anchors until every file has been read, so a file
+  // that raises leaves nothing behind from the files before it. A file without certificates is
+  // passed over.
+  std::vector<TElX509Certificate> found;
+  for (const auto& file : RegularFiles(path))
+    for (auto& certificate : PemCertificates(file.string())) found.push_back(std::move(certificate));
+  if (found.empty()) throw ECertificateError("No certificate found in \"" + path + "\"");
+  AppendAnchors(anchors_, std::move(found));
 }
 
 CertificateTrust TrustAnchors::Check(const TElX509Certificate& certificate,
